Skin entries can ask for their edges to be stretched (LeftStretch, TopStretch, RightStretch, BottomStretch) and for their middle to be stretched (StretchEffect, with StretchType naming the direction). DrawEntryPicture ignores all of these settings, so a nine-part face is composed the same way whatever the skin's author wrote. Make the nine-part drawing honour them: a flagged edge is scaled along its length, and the middle is scaled fully, or scaled in one direction and repeated in the other. Entries without these flags must look as they do today, and entries that differ only in their flags must never show each other's cached picture.

DrawEntryPicture is where an entry's picture rectangle becomes pixels on a control. When the entry's geometry cuts the part into nine pieces, it builds a TspComposedPictureKey, asks TspComposedPictureCache::Shared() for a face of the wanted size, and lets DrawSkinRect compose that face if it is not kept yet. The call hands DrawSkinRect the part, ClientRect and the four corner points, and nothing else from the entry.

TspDataSkinCustomControl holds more than that. It has LeftStretch, TopStretch, RightStretch, BottomStretch and StretchEffect, and a StretchType function that turns the stretch type text into spstFull, spstVert or, for any other text, spstHorz. None of them reaches the composition or the key, so a skin that sets them gets the same face as one that does not. I infer that DrawSkinRect probably repeats the edge and middle pieces, which suits a texture but gives visible seams on a gradient. That is exactly what an author would set these flags for.

The obvious place for this is DrawSkinRect itself, but its signature belongs to another file and other code probably calls it with the same arguments. I leave it alone and add a second step in this file: DrawSkinRect composes the whole face as now, and then the flagged pieces are copied again, scaled, over the places they occupy. Unflagged pieces keep exactly what DrawSkinRect gave them, and an entry with no flag set never enters the second step.

The second step needs each piece's rectangle in the part and in the face. The corner points and ClientRect are relative to the part, and the pieces on the right and bottom keep their distance to those sides. If dx and dy are the differences between the face's size and the part's size, every coordinate that belongs to the right side moves by dx and every one that belongs to the bottom moves by dy. LayOutPieces writes down the four edges, the middle and the four corners in this form, so the arithmetic sits in one function instead of being repeated in the copying code.

Take a part 30 pixels wide and 20 high, with ClientRect (5, 5, 25, 15) and corner points that match it, drawn into a rectangle 90 wide and 20 high with only TopStretch set. Today the top edge is whatever DrawSkinRect makes of it, and the flag has no effect. With the change, dx is 60, so the source rectangle (5, 0, 25, 5) is scaled into (5, 0, 85, 5): the 20 pixels of the edge become 80 in one continuous copy. The other pieces are left as composed.

For the middle I read the stretch type as the direction of scaling. spstFull scales the middle both ways. spstHorz scales it across the width and repeats it down the height at its own height, and spstVert does the reverse. With the same part drawn at 90 by 46, StretchEffect set and a horizontal type, the middle goes to (5, 5, 85, 41), which is 36 pixels high. The source middle is 10 pixels high, so there are rows of 10, 10, 10 and 6 pixels, and the last row takes only the top 6 source pixels, so nothing is squeezed.

The repeating loops advance by the source's height or width, so a zero step would never end. This cannot happen here, because the nine-part path is taken only when EntryPictureStretches holds, and that requires a ClientRect that is not empty. I state that condition in the comment above the loops, since it is the one thing they depend on.

A corner's inner point may reach further in than ClientRect does. In that case the stretched middle would cover some of the corner's pixels, so after filling the middle I copy the four corners again at their fixed size. Where corners and middle only touch, this writes the corner's own pixels back in their usual place and should change nothing. The edges cannot collide with the middle, because they end where ClientRect begins.

A face can also be smaller than its fixed pieces need. Then the target rectangle of an edge or of the middle has no width or height, or is even turned inside out. CopyPiece skips any piece whose source or target is empty, and the middle together with its corners is skipped when its target is empty. A skipped piece leaves such a face as DrawSkinRect composes it, which is also what is drawn for it today.

The cache needs as much care as the drawing. The key carries the change stamp, the part, the geometry and the size. Two entries that share all of those but differ in TopStretch would get the same key, and whichever was painted first would supply the face for both. The key already has a Look member for the way a picture is composed, where 0 means the plain nine-part copy, so the flags belong there and the cache itself needs no change.

StretchLook gives each edge one bit and the middle's type a small field above those bits. It answers 0 when nothing is stretched, so unflagged entries keep the key they have today. Other users of the cache count their own Look values, probably from small numbers upwards, so I start the stretched ones at 0x10000 to stay clear of them. TopStretch alone gives 0x10002, for example. The type is included only while StretchEffect is set, so a leftover type text on an entry without the effect does not split the cache.

Some behaviour deliberately stays put. EntryPictureStretches still answers only whether the geometry gives nine parts, and FixedEntrySize still relies on that answer, because the flags say how pieces are filled and not whether there are any. Since both names contain or suggest stretching, I make their comments say so. A part without nine pieces is still copied whole into its destination, where the flags have no piece to refer to.

Callers need no change. TspSkinCustomControl, the buttons and standard controls and the scale slider's background all go through DrawEntryPicture with the entry they already have, so they follow the flags at once. The visible consequence is that an existing skin which sets them will look different from today. That is the purpose, but the shipped skins should be looked at once with this in mind.

Tests should use a small picture with a distinct colour in every column and row of the part. One should check that an unflagged entry yields the same pixels as a direct DrawSkinRect call. Others should check each edge flag at a larger size, each of the three middle types including a cut last row, and a face as large as its part, where scaling changes nothing. The most valuable one draws two entries that differ only in a flag, one after the other at the same size, and expects two different faces, because that is what breaks if the Look value is forgotten.

@@ -5,7 +5,9 @@
  * directly. ChangeSkinData looks the entry up by name and keeps it only when AcceptsEntry agrees.
  * Paint renders the whole control into a bitmap through PaintToBitmap, which picks the skin or
  * plain image and then adds the focus mark. The free functions draw a plain frame and an entry's
- * picture, either copied as one piece or composed as nine parts and cached per size.
+ * picture, either copied as one piece or composed as nine parts. The entry's stretch flags choose
+ * the edges and the middle that are scaled instead of left as DrawSkinRect composes them; composed
+ * faces are cached per size and per choice of stretched parts.
  */
 #include "platform/skin/SkinControls.h"
 
@@ -14,6 +16,8 @@
 #include "platform/skin/SkinPictureCache.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/ParentImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,53 @@
     if (current)
         current->AddClient(client);
     return true;
+}
+
+// The parts of a nine-part picture that an entry wants stretched. A part not set here stays as
+// DrawSkinRect composes it.
+struct StretchedParts {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool middle = false;
+    TspStretchType middleType = spstFull; // counts only while middle is set
+};
+
+StretchedParts PartsToStretch(const TspDataSkinCustomControl& entry)
+{
+    StretchedParts parts;
+    parts.left = entry.LeftStretch;
+    parts.top = entry.TopStretch;
+    parts.right = entry.RightStretch;
+    parts.bottom = entry.BottomStretch;
+    parts.middle = entry.StretchEffect;
+    // The type of an entry without the effect is left out, so it does not split the cache.
+    if (parts.middle)
+        parts.middleType = entry.StretchType();
+    return parts;
+}
+
+// Where the Look numbers of stretched faces start: clear of the small numbers that other users of
+// the shared cache count for themselves.
+constexpr int kStretchLooks = 0x10000;
+
+// The Look of a face in the picture cache: 0, the plain nine-part copy, when nothing is stretched,
+// else a number of its own for every combination of stretched parts.
+int StretchLook(const StretchedParts& parts)
+{
+    int look = 0;
+    if (parts.left)
+        look |= 1;
+    if (parts.top)
+        look |= 2;
+    if (parts.right)
+        look |= 4;
+    if (parts.bottom)
+        look |= 8;
+    if (parts.middle)
+        look |= (static_cast<int>(parts.middleType) + 1) << 4;
+    return look == 0 ? 0 : kStretchLooks + look;
 }
 
 } // namespace
@@ -255,7 +306,8 @@
 bool EntryPictureStretches(const TspDataSkinCustomControl& entry, const TRect& part)
 {
     // Nine-part drawing needs CheckCorrectSkinRectParam to accept the corners and a non-empty
-    // client rectangle.
+    // client rectangle. The entry's stretch flags play no part here: they say how the parts are
+    // filled, not whether there are any.
     return CheckCorrectSkinRectParam(part, entry.ClientRect, entry.LeftTopPoint, entry.RightTopPoint,
                                      entry.LeftBottomPoint, entry.RightBottomPoint) &&
            !entry.ClientRect.IsEmpty();
@@ -265,12 +317,121 @@
 {
     const TBitmap* picture = skinData ? skinData->Picture(entry.PictureIndex) : nullptr;
     const TRect& r = entry.SkinRect;
-    // A stretchable entry reports no fixed size, so a control using it keeps any size.
+    // An entry with nine parts reports no fixed size, whatever its stretch flags, so a control
+    // using it keeps any size.
     if (!picture || r.IsEmpty() || r.right > picture->Width() || r.bottom > picture->Height() ||
         EntryPictureStretches(entry, r))
         return {};
     return {r.Width(), r.Height()};
 }
+
+namespace {
+
+// One piece of a nine-part picture: its rectangle relative to the part, and the rectangle it fills
+// in the composed face.
+struct PiecePlace {
+    TRect from;
+    TRect to;
+};
+
+struct PieceLayout {
+    PiecePlace left, top, right, bottom, middle;
+    PiecePlace corners[4];
+};
+
+// Pieces at the right and bottom keep their distance to those sides, so their coordinates move by
+// the difference between the face's size and the part's.
+PieceLayout LayOutPieces(const TspDataSkinCustomControl& entry, const TRect& part, const TSize& size)
+{
+    const int w = part.Width();
+    const int h = part.Height();
+    const int dx = size.cx - w;
+    const int dy = size.cy - h;
+    const TRect& client = entry.ClientRect;
+    const TPoint& lt = entry.LeftTopPoint;
+    const TPoint& rt = entry.RightTopPoint;
+    const TPoint& lb = entry.LeftBottomPoint;
+    const TPoint& rb = entry.RightBottomPoint;
+
+    PieceLayout p;
+    p.left = {{0, lt.y, client.left, lb.y}, {0, lt.y, client.left, lb.y + dy}};
+    p.top = {{lt.x, 0, rt.x, client.top}, {lt.x, 0, rt.x + dx, client.top}};
+    p.right = {{client.right, rt.y, w, rb.y}, {client.right + dx, rt.y, w + dx, rb.y + dy}};
+    p.bottom = {{lb.x, client.bottom, rb.x, h}, {lb.x, client.bottom + dy, rb.x + dx, h + dy}};
+    p.middle = {client, {client.left, client.top, client.right + dx, client.bottom + dy}};
+    p.corners[0] = {{0, 0, lt.x, lt.y}, {0, 0, lt.x, lt.y}};
+    p.corners[1] = {{rt.x, 0, w, rt.y}, {rt.x + dx, 0, w + dx, rt.y}};
+    p.corners[2] = {{0, lb.y, lb.x, h}, {0, lb.y + dy, lb.x, h + dy}};
+    p.corners[3] = {{rb.x, rb.y, w, h}, {rb.x + dx, rb.y + dy, w + dx, h + dy}};
+    return p;
+}
+
+// Copies one piece, scaled when its two rectangles differ in size. A face too small for the piece
+// gives an empty target, and nothing is copied.
+void CopyPiece(TCanvas* source, const TRect& part, const PiecePlace& piece, TCanvas* target)
+{
+    if (piece.from.IsEmpty() || piece.to.IsEmpty())
+        return;
+    TRect from = piece.from;
+    OffsetRect(&from, part.left, part.top);
+    target->CopyRect(piece.to, source, from);
+}
+
+// Fills the middle: scaled both ways, or scaled in one direction and repeated in the other, the
+// last copy cut off. The loops need a middle that is not empty in the part, which
+// EntryPictureStretches makes sure of.
+void FillMiddle(TCanvas* source, const TRect& part, const PiecePlace& middle, TspStretchType type, TCanvas* target)
+{
+    const TRect& from = middle.from;
+    const TRect& to = middle.to;
+    switch (type) {
+    case spstFull: CopyPiece(source, part, middle, target); break;
+    case spstHorz:
+        for (int y = to.top; y < to.bottom; y += from.Height()) {
+            const int rows = std::min(from.Height(), to.bottom - y);
+            CopyPiece(source, part,
+                      {{from.left, from.top, from.right, from.top + rows}, {to.left, y, to.right, y + rows}}, target);
+        }
+        break;
+    case spstVert:
+        for (int x = to.left; x < to.right; x += from.Width()) {
+            const int columns = std::min(from.Width(), to.right - x);
+            CopyPiece(source, part,
+                      {{from.left, from.top, from.left + columns, from.bottom}, {x, to.top, x + columns, to.bottom}},
+                      target);
+        }
+        break;
+    }
+}
+
+// Composes the whole face with DrawSkinRect, then draws the stretched parts over their places.
+void ComposeFace(TBitmap* picture, const TspDataSkinCustomControl& entry, const TRect& part,
+                 const StretchedParts& parts, TBitmap* face)
+{
+    DrawSkinRect(picture, face, TRect(0, 0, face->Width(), face->Height()), part, entry.ClientRect,
+                 entry.LeftTopPoint, entry.RightTopPoint, entry.LeftBottomPoint, entry.RightBottomPoint);
+    if (StretchLook(parts) == 0)
+        return;
+    const PieceLayout layout = LayOutPieces(entry, part, TSize(face->Width(), face->Height()));
+    TCanvas* source = picture->Canvas();
+    TCanvas* target = face->Canvas();
+    if (parts.middle && !layout.middle.to.IsEmpty()) {
+        FillMiddle(source, part, layout.middle, parts.middleType, target);
+        // A corner may reach into the client rectangle; it stays on top of the middle.
+        for (const PiecePlace& corner : layout.corners)
+            CopyPiece(source, part, corner, target);
+    }
+    if (parts.left)
+        CopyPiece(source, part, layout.left, target);
+    if (parts.top)
+        CopyPiece(source, part, layout.top, target);
+    if (parts.right)
+        CopyPiece(source, part, layout.right, target);
+    if (parts.bottom)
+        CopyPiece(source, part, layout.bottom, target);
+}
+
+} // namespace
 
 bool DrawEntryPicture(const TspSkinData* skinData, const TspDataSkinCustomControl& entry, const TRect& part,
                       TBitmap* target, const TRect& dest)
@@ -282,20 +443,21 @@
         part.bottom > picture->Height())
         return false;
     if (!EntryPictureStretches(entry, part)) {
-        // Without nine parts the whole part is copied into dest, scaled when the sizes differ.
+        // Without nine parts the whole part is copied into dest, scaled when the sizes differ; the
+        // stretch flags have no edge or middle to apply to.
         target->Canvas()->CopyRect(dest, picture->Canvas(), part);
         return true;
     }
-    // Controls repaint their faces at the same few sizes: each is composed once.
+    // Controls repaint their faces at the same few sizes: each is composed once. The look keeps
+    // entries apart that share the geometry but stretch different parts.
+    const StretchedParts parts = PartsToStretch(entry);
     const TspComposedPictureKey key{picture->ChangeStamp(), part,
                                     entry.ClientRect,       entry.LeftTopPoint,
                                     entry.RightTopPoint,    entry.LeftBottomPoint,
-                                    entry.RightBottomPoint, TSize(dest.Width(), dest.Height())};
-    const std::shared_ptr<TBitmap> composed =
-        TspComposedPictureCache::Shared().Picture(key, [&](TBitmap& face) {
-            DrawSkinRect(picture, &face, TRect(0, 0, face.Width(), face.Height()), part, entry.ClientRect,
-                         entry.LeftTopPoint, entry.RightTopPoint, entry.LeftBottomPoint, entry.RightBottomPoint);
-        });
+                                    entry.RightBottomPoint, TSize(dest.Width(), dest.Height()),
+                                    StretchLook(parts)};
+    const std::shared_ptr<TBitmap> composed = TspComposedPictureCache::Shared().Picture(
+        key, [&](TBitmap& face) { ComposeFace(picture, entry, part, parts, &face); });
     // True is returned even when the cache yields no picture and nothing is drawn.
     if (composed)
         target->Canvas()->Draw(dest.left, dest.top, composed.get());
